The server tests stop a server and finish there, so nothing shows that its world and control directory can be used again. Managers restart servers on the same directories all the time. Please cover that: after a clean stop, another run on the same paths should start and save, and a stop request still carrying the previous run's session token should be ignored, while the new token works.

The locking test ends at the moment that matters to anyone who restarts a server. It checks that the first server is still running, stops it with SIGTERM, expects 0 and returns. That shows the directories are held while the first server lives, but not that they are released when it exits. If a lock outlived its process, this test would still pass, and a manager would only find out when the next start was refused.

The cheapest place for the missing check is directly after that stop, because first.world and first.control are then paths that a server has just used. I pass both to runToEnd together with --run-seconds 1, so the run ends without a signal. Today the last value examined is the 0 from the stop. With the extra run, next.exitCode must also be 0 and next.out must contain the sentence about the shared world and players being saved. I do not check the state field in status.txt here, because the first server's clean stop probably leaves "stopped" there already, so the check would prove little.

The session token deserves a separate test, since it needs two managed runs in one directory. The current checks on rejected requests probably rely on an invented token, which is weaker than one that a real earlier run accepted. The first run therefore lives in an inner block, where I keep its token in earlier and stop it. One trap is that ManagedServer treats the server as up once the ready file and ready.txt exist. Files left by the first run could satisfy that wait at once, and the token could then be read from the old status file. I remove both files after the stop. fs::remove does not fail on a missing file, so this also works if the server cleans up after itself.

In the second run, a request consisting of earlier followed by " again" must disappear from stop.request, leave the process running and produce no stop.done. The running check alone could pass too early, because a server that wrongly accepted the request might need a moment to exit. So the test then sends the same id with server.token and waits for the exit. The expected stop.done is server.token followed by " again ok", a newline, two quote characters and another newline. Had the old token been accepted, the acknowledgement would probably carry that token instead, and the comparison would fail.

I also assert that earlier has 64 characters and differs from the new token. Without the first assertion, an empty string could pass as an old token, and without the second, the ignored request would really be a valid one. I considered a single long test for both concerns, but a lock failure and a token failure have different causes, and separate tests make it clear which one broke. The extra starts add some running time, including the second requested through --run-seconds, which I think is acceptable for this coverage.

@@ -253,6 +253,12 @@
     EXPECT_FALSE(fs::exists(other.path / "world"));
     EXPECT_TRUE(first.process.running());
     EXPECT_EQ(first.process.stop(SIGTERM), 0);
+
+    // Both locks end with their holder: the same two directories now serve another run.
+    const Finished next = runToEnd({"--port", "0", "--bind", "127.0.0.1", "--world", first.world.string(),
+                                    "--control-dir", first.control.string(), "--run-seconds", "1"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.out.find("Server stopped. Shared world and players saved.\n"), std::string::npos);
 }
 
 TEST(ServerProgram, ControlDirectoryAndItsFilesAreOwnerOnly)
@@ -314,6 +320,35 @@
     EXPECT_FALSE(fs::exists(server.control / "snapshot.done"));
     EXPECT_TRUE(server.process.running());
     EXPECT_EQ(server.process.stop(SIGTERM), 0);
+}
+
+TEST(ServerProgram, RestartedServerIgnoresTheEarlierRunsToken)
+{
+    TempDir dir;
+    std::string earlier;
+    {
+        ManagedServer server(dir.path);
+        ASSERT_TRUE(server.up) << server.process.err();
+        earlier = server.token;
+        ASSERT_EQ(earlier.size(), 64u);
+        ASSERT_EQ(server.process.stop(SIGTERM), 0) << server.process.err();
+        // Left in place, these could make the next server look ready before it is.
+        fs::remove(server.ready);
+        fs::remove(server.control / "ready.txt");
+    }
+    ManagedServer server(dir.path);
+    ASSERT_TRUE(server.up) << server.process.err();
+    ASSERT_NE(server.token, earlier);
+    const fs::path stop = server.control / "stop.request";
+    dropFile(stop, earlier + " again\n");
+    ASSERT_TRUE(gone(server.process, stop));
+    EXPECT_TRUE(server.process.running());
+    EXPECT_FALSE(fs::exists(server.control / "stop.done"));
+
+    // The same id with this run's token ends the run, and the answer names that token.
+    dropFile(stop, server.token + " again\n");
+    EXPECT_EQ(server.process.wait(), 0) << server.process.err();
+    EXPECT_EQ(readFile(server.control / "stop.done"), server.token + " again ok\n\"\"\n");
 }
 
 TEST(ServerProgram, SnapshotRequestCopiesTheCheckpointOncePerId)
